On the projector view, a hint, a square named by a verdict or a task's start is marked whenever its number is one of the 64, even when the board on show is smaller and has no such square. The view should mark just the squares of the board on show. When the hint falls on the knight's own square, the square is red but still carries the black hint frame, which is hard to see there and points at no move; the knight alone should show. The colours and numbers of other squares on the board stay as they are.

The function projectorDiagram takes the window's diagram and repaints it for the class. It accepts a hint, a named square or a start if isSquare says yes, and isSquare only asks whether the number lies between 0 and 63. The program also offers smaller boards, and there a square keeps the number it has on the 8 × 8 board. A number can therefore pass isSquare and still not belong to the board on show.

On a 5 × 5 board, take marks.hint equal to 63, the square h8. At present cell 63 gets the hint's fill and a mark for square 63 is pushed with the hint's frame colour. The Diagram type promises not to draw squares off its shape, but a mark is a separate entry, and whether the painter drops it still has to be checked. The view should not hand on such a mark in the first place.

The named squares and the start have the same flaw. With marks.named holding 4 and 5 on that 5 × 5 board, both get a frame today, although 4 is e1 and 5 is f1, one file beyond the edge. A start of 40, which is a6, is copied into view.start although the board ends at the fifth rank.

The second problem comes from the order of the steps. The hint is filled and framed first, and then the knight's square is filled over whatever is there. If both are the same square, the knight's fill wins, but the hint's frame has already been pushed and stays. The comment above that block explains the frame as black on yellow. On the knight's dark red, black has a contrast of only about 2.7 to 1, so the shape that should carry the hint is weak there.

A frame on the knight's own square also tells the class nothing, because a hint says where to go and the knight already stands there. A gallop whose step reaches the hinted square is probably the way to get into this state, if the marks outlive its start. I do not want the view to depend on the caller clearing the hint in time, so the view should settle which of the two shows.

Both problems could be patched with two more conditions in the present sequence. I prefer to settle first what each square means and then paint it, because the sequence itself hides the precedence. Today a cell's colour is written by meaning, perhaps overwritten for the hint, perhaps overwritten again for the knight, and finally textOnFill looks that colour up among six known fills to find the number's colour. The meaning is known at the start, thrown away, and then recovered from the colour.

So I introduce an enum Meaning with six values: light, dark, visited, reachable, hint and knight. The function meaningOf states the precedence in one place: the knight first, then the hint, then what the designed colour says, and last the plain light or dark square. The part that reads visitedColor, reachableColor and baseColor keeps the tests that fillFor makes now.

The function lookOf gives the fill and the text colour of a meaning from a table that is filled on first use, as the list in textOnFill is, and the table calls the same textOn. The powers in the luminance are therefore still worked out once for these fills. The table is indexed by the enum, and each entry is set by name, so its contents do not depend on the order of a list. The fallback at the end of textOnFill has no counterpart, because projectorDiagram only ever writes those six palette fills into the cells before it asks for the text.

A small helper, onBoard, returns a square's number if the shape contains it and -1 otherwise. The value -1 already means no square for view.start and in the result of knightOf, so no new convention is needed. I take the shape from the diagram and not from the form, because the diagram is what gets painted and its marks must agree with its own board. On the 8 × 8 board contains accepts exactly the numbers that isSquare accepts, so the designed board loses no mark through this check.

The knight and the hint must now be known before the loop over the cells. I set view.knight first, then compute a local hint that is -1 if marks.hint equals the knight's square. If there is neither a knight nor a hint, both values are -1 and the local hint is -1 as well. The loop then never matches either of them, since n starts at 0, and the frame is skipped.

The loop still covers all 64 cells, including those off a smaller board. Skipping them would leave the window's designed colours in the cells, and anything that walks the whole array would see a mixture of two palettes. In the 5 × 5 example, cell 63 now simply gets the dark fill with its text colour, view.marks receives nothing for the hint, square 4 keeps its frame, square 5 gets none, and view.start is -1 for a start of 40.

For the second case, take the 8 × 8 board with the knight on square 0 and marks.hint equal to 0. Under the present lines, cell 0 has the knight's fill and view.marks receives an entry for square 0 in the hint's frame colour. Under the new lines the cell has the same fill and the same text colour, and no hint entry is pushed. With marks.hint equal to 17 the result is as before: the yellow fill, and the black frame pushed ahead of the frames of the named squares.

The signature stays as it is, so the projector, which passes its diagram, form and marks, needs no change. The function textOn is also called from the class view and the tests, and I leave it alone. The file calls std::move and std::size_t without including their headers directly, so I add the headers utility and cstddef, since this is the code that relies on them.

Tests should pin down a smaller board with a hint, a named square and a start beyond its edge, and expect no marks and a start of -1, next to a named square inside the edge that keeps its frame. Another case should put the hint on the knight's square and expect the knight's fill and no hint frame. A third should check on the full board that a hint elsewhere keeps both fill and frame, and that each cell's text still equals textOn of its colour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace knight {
 
@@ -28,14 +30,30 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The view's colour for a square the window paints in a designed colour.
-Color fillFor(Color designed, int n)
-{
+// What a square is to the class: this alone decides its fill and its number's colour.
+enum class Meaning : int { Light, Dark, Visited, Reachable, Hint, Knight };
+constexpr std::size_t meaningCount = 6;
+
+// The meaning of square n, which the window paints in a designed colour: the knight goes
+// before a hint, and a hint before what the window shows. No knight or no hint: -1.
+Meaning meaningOf(int n, Color designed, int knight, int hint)
+{
+    if (n == knight)
+        return Meaning::Knight;
+    if (n == hint)
+        return Meaning::Hint;
     if (designed == visitedColor)
-        return projectorPalette.visited;
+        return Meaning::Visited;
     if (designed == reachableColor)
-        return projectorPalette.reachable;
-    return baseColor(n) == lightColor ? projectorPalette.light : projectorPalette.dark;
+        return Meaning::Reachable;
+    return baseColor(n) == lightColor ? Meaning::Light : Meaning::Dark;
+}
+
+// The square itself when the board on show has it, else -1: a smaller board is a corner of
+// the 8 x 8 one, so a square's number alone does not tell.
+int onBoard(BoardShape shape, int n)
+{
+    return shape.contains(n) ? n : -1;
 }
 
 // The gallop's first square is coloured as it starts: step 0 shows as the first.
@@ -54,22 +72,30 @@
     return step <= int(tour.size()) ? tour[std::size_t(step - 1)] : -1;
 }
 
-// textOn for the fills the view paints, worked out once: its powers are dear on every change.
-Color textOnFill(Color fill)
-{
-    static const std::array<std::pair<Color, Color>, 6> known = [] {
+// How the view paints a square: its fill, and the colour its number reads best in there.
+struct Look {
+    Color fill;
+    Color text;
+};
+
+// The look of each meaning, worked out once: the powers of textOn are dear on every change.
+const Look &lookOf(Meaning meaning)
+{
+    static const std::array<Look, meaningCount> looks = [] {
         const ProjectorPalette &p = projectorPalette;
-        std::array<std::pair<Color, Color>, 6> pairs;
-        std::size_t i = 0;
-        for (const Color fill : {p.light, p.dark, p.visited, p.reachable, p.knight, p.hint})
-            pairs[i++] = {fill, textOn(fill)};
-        return pairs;
+        std::array<Look, meaningCount> made;
+        const auto set = [&made](Meaning of, Color fill) {
+            made[std::size_t(of)] = {fill, textOn(fill)};
+        };
+        set(Meaning::Light, p.light);
+        set(Meaning::Dark, p.dark);
+        set(Meaning::Visited, p.visited);
+        set(Meaning::Reachable, p.reachable);
+        set(Meaning::Hint, p.hint);
+        set(Meaning::Knight, p.knight);
+        return made;
     }();
-    for (const auto &[knownFill, text] : known) {
-        if (knownFill == fill)
-            return text;
-    }
-    return textOn(fill);
+    return looks[std::size_t(meaning)];
 }
 
 } // namespace
@@ -96,27 +122,25 @@
 Diagram projectorDiagram(Diagram window, const KnightForm &form, const ProjectorMarks &marks)
 {
     Diagram view = std::move(window);
+    view.knight = onBoard(view.shape, knightOf(form));
+    view.knightFigure = true;
+    // A hint on the knight's own square points at no move, and its frame is lost on the red.
+    const int hint = marks.hint == view.knight ? -1 : onBoard(view.shape, marks.hint);
     for (int n = 0; n < squareCount; ++n) {
         Diagram::Cell &cell = view.squares[std::size_t(n)];
-        cell.color = fillFor(cell.color, n);
+        const Look &look = lookOf(meaningOf(n, cell.color, view.knight, hint));
+        cell.color = look.fill;
+        cell.text = look.text;
     }
     // The hint by shape as well as colour: a washed-out projector or a grayscale copy loses
     // yellow on beige, not a black frame on yellow.
-    if (isSquare(marks.hint)) {
-        view.squares[std::size_t(marks.hint)].color = projectorPalette.hint;
-        view.marks.push_back({marks.hint, projectorPalette.hintFrame});
-    }
-    view.knight = knightOf(form);
-    view.knightFigure = true;
-    if (isSquare(view.knight))
-        view.squares[std::size_t(view.knight)].color = projectorPalette.knight;
-    for (Diagram::Cell &cell : view.squares)
-        cell.text = textOnFill(cell.color);
+    if (isSquare(hint))
+        view.marks.push_back({hint, projectorPalette.hintFrame});
     for (const int n : marks.named) {
-        if (isSquare(n))
+        if (view.shape.contains(n))
             view.marks.push_back({n, projectorPalette.named});
     }
-    view.start = isSquare(marks.start) ? marks.start : -1;
+    view.start = onBoard(view.shape, marks.start);
     return view;
 }
 
